When a vector comparison in the scene object tests fails, the report points at the shared ExpectNear helper and shows just the failing axis. It should also give the line of the test that made the comparison and both complete vectors, so that a failure can be traced quickly.

ExpectNear runs one EXPECT_NEAR per axis, and those macros record the file and line where they stand, which is inside the helper. The message quotes expressions such as actual.x and expected.x, and these read the same for every caller. If a test compares several positions in a row, the report names the test but not the comparison that failed. An axis within tolerance prints nothing, so a swapped axis or a wrong sign has to be pieced together from partial values.

I want the helper to learn its call site without touching the callers. A defaulted std::source_location parameter does that, because current() used as a default argument is evaluated where the function is called. The program already relies on C++20 through its coroutines, so the header fits the language version. Turning ExpectNear into a macro would also capture the line, but a braced argument such as {12, 0, 0} contains commas that the preprocessor would split. Writing SCOPED_TRACE before each call would repeat the same text everywhere and would be easy to forget.

Inside the helper, a ::testing::ScopedTrace built from the caller's file and line carries a message with both vectors. It lives until the helper returns, so it covers all three axis checks and doesn't leak into later assertions. Take an actual value of (11, 0, 0) against an expected (12, 0, 0). At present the failure gives 11 and 12 for x at a line in the helper. With the trace it also names the calling line and says "actual (11, 0, 0), expected (12, 0, 0)". If two axes are off, both failures carry the same trace, which is a harmless repetition.

The three comparisons and their 1e-4f tolerance stay as they are, so the same values pass and fail as before, and a passing comparison prints nothing. Existing two-argument calls keep compiling because the new parameter has a default. I don't see a need for a separate test of the helper; temporarily giving one call a wrong expected value is enough to check that the reported line is the caller's.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 
 #include "support/Probe.h"
 #include "support/TestWorld.h"
@@ -22,7 +23,15 @@
 
 // Compares each axis with a tolerance of 1e-4, since rotations go through rounded floating-point
 // values and exact equality could fail on a correct result.
-void ExpectNear(Vector3 actual, Vector3 expected) {
+// The checks sit in this helper, so a failure on its own would point here. The trace adds the line
+// of the call and both whole vectors, since one axis alone seldom shows what went wrong.
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const auto text = [](Vector3 v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + text(actual) + ", expected " + text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
